The notes beside the device walkers state how memory is booked: 4 techniques grow an effect by 32 bytes, an mCount of 10 adds 40 bytes. Nothing in the build connects those figures to the device layer's declarations, so a changed field type can silently make a memory report wrong. Please have the build stop with a clear message when a pass, technique, layout or stream-name entry no longer has the size the walks assume, when a device size or count they read is no longer signed, or when a blob size no longer widens unchanged. Reports must stay as they are.

The device walkers are exported here as explicit instantiations, and the notes beside them carry worked figures. An effect with 4 techniques grows by 32 bytes and has its layout array booked as 32 bytes, an atlas with 3 entries adds 240 bytes, and a binding with an mCount of 10 adds 40 bytes. These figures exist only as comments. If the device layer changes the type of a field behind one of them, the file still compiles and the report is simply wrong.

The cause is that the walks in DeviceWalks.h write the table entry sizes as plain numbers: 4 for a pass, 8 for a technique and for a layout. The arithmetic therefore does not follow the declared type. If the pass table moved from uint32_t to a 64-bit key, 6 passes would occupy 48 bytes and the walk would still add 24. Nobody would notice, because an undercounted total looks as plausible as a correct one.

There is a second assumption about signs. Counts and sizes go through NonNegative, which answers 0 for anything not greater than 0. That rule only protects signed types. With an int DwordCount, an answer of -1 books 0 bytes. If the same function returned a 32-bit unsigned number, -1 would arrive as 4294967295, NonNegative would pass it through, and at 4 bytes a dword the buffer would be booked at 17179869180 bytes.

The blobs need the opposite property. Their GetBufferSize answers are widened to size_t directly, without NonNegative, so they have to be unsigned and no wider than size_t. Today a 32-bit size of 0x80000000 widens to 2147483648, which is correct. If the D3DX answer became a signed 32-bit number, the same bits would be negative and would widen to an enormous size.

I want these assumptions checked by the compiler, in this file, with static_assert beside the instantiations they concern. This file is where the figures are written down, and it is compiled whenever the library is built. Replacing the numbers in the walks with sizeof expressions would also work for the tables, but it means changing the walks in a shared header, and it would do nothing for the sign rules. A runtime check would be worse, because it costs time during a measurement and only fires once somebody happens to walk the affected type.

Two small constants express the two sign rules. kNegativeCountsAsNone requires a signed type and evaluates NonNegative on -1 of that type, so it exercises the real function and would also fail if NonNegative itself stopped answering 0. kWidensUnchanged requires an unsigned type that fits in size_t. Both live in an unnamed namespace, so the library exports nothing new. The file needs cstddef, type_traits and utility for size_t, the traits and std::declval, and I include them directly instead of relying on other headers to bring them in.

For virtual functions I check the return type on the class that declares them: SizeQuery on IDeviceResource, DwordCount on AVertexBuffer, EntryCount on AAtlas and PassCount on ARenderEffect. An override cannot change an int return type, so one check covers the derived resources for all three APIs. Plain fields such as mByteSize and the mCount of MeshBinding and MeshBoundVertex are checked through decltype. The two bindings are unrelated types, so each gets its own check.

Some things I leave out on purpose. The 80 bytes of an AtlasEntry are already asserted where that struct is declared, so here I only check the atlas's count and say where the other check is. The binding entries have no member of their own whose type I could measure, so only their count is checked. The return types of the list's own Count and Capacity belong to the container layer, and I do not tie this file to them.

The technique and layout entries are pointers, so the 8-byte checks also state that the walks assume a 64-bit target. On a 32-bit build the compiler would now stop. I consider that right, because a walk that multiplies by 8 would book twice the real size of a 4-byte pointer array there. The message names the number the walk uses, so whoever meets it knows which walk has to change together with the declaration.

With today's declarations every condition holds: the pass key is a uint32_t, the technique and layout entries are pointers, the counts are int or int32_t, and the blob sizes are size_t and uint32_t. No code runs differently, so existing reports keep their bytes and their order. There is no new runtime behaviour to test. What is worth confirming is that a local change of mPassTable to uint64_t, or of mByteSize to unsigned, makes this file fail to compile with the matching message, and that the current declarations compile without warnings.

@@ -1,8 +1,29 @@
 // The walkers of the device layer (Tarn::Devices) that the library exports. How each is walked is in
 // DeviceWalks.h; their registrations are in Registrations.cpp.
+//
+// Some walks multiply by an entry size that they write as a number, and all of them rely on the sign
+// of the counts they read. The static_asserts below hold the device layer's declarations to that: when
+// one fails, the walk it names has to change together with the declaration.
 #include "utilities/walkers/Walks.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace Tarn::Utilities {
+
+namespace {
+
+// For an answer read through NonNegative: -1 books nothing. An unsigned type would turn the same -1
+// into an enormous count.
+template <class N>
+constexpr bool kNegativeCountsAsNone = std::is_signed_v<N> && NonNegative(N(-1)) == 0;
+
+// For an answer that is widened to size_t directly: no value of it changes on the way.
+template <class N>
+constexpr bool kWidensUnchanged = std::is_unsigned_v<N> && sizeof(N) <= sizeof(size_t);
+
+} // namespace
 
 // ---- Buffers
 
@@ -25,6 +46,16 @@
 // Only the stream-name pointer array is booked, at Capacity() times sizeof(UString*): a capacity
 // of 8 with 8-byte pointers books 64 bytes. The interned names themselves are not walked.
 template class WalkObjectImpl<VertexBufferSet>;
+
+// SizeQuery is checked once, for every resource whose walk asks it.
+static_assert(kNegativeCountsAsNone<decltype(std::declval<const IDeviceResource&>().SizeQuery(0))>,
+              "the walks take a negative SizeQuery as 0 bytes");
+static_assert(kNegativeCountsAsNone<decltype(AIndexBuffer::mByteSize)>,
+              "the index buffer walks take a negative mByteSize as 0 bytes");
+static_assert(kNegativeCountsAsNone<decltype(std::declval<const AVertexBuffer&>().DwordCount(0))>,
+              "the vertex buffer walks take a negative DwordCount as 0 dwords");
+static_assert(sizeof(*std::declval<VertexBufferSet&>().mStreamNames.mData) == sizeof(UString*),
+              "the walk of VertexBufferSet books one UString* a stream name");
 
 // ---- Targets, swap chains, textures, atlases
 
@@ -50,6 +81,10 @@
 // The atlas grows its own size before its base is walked: 3 entries add 240 bytes.
 template class WalkObjectImpl<AAtlas>;
 
+// The 80 bytes of an entry are checked where AtlasEntry is declared.
+static_assert(kNegativeCountsAsNone<decltype(std::declval<const AAtlas&>().EntryCount())>,
+              "the walk of AAtlas takes a negative EntryCount as no entries");
+
 // ---- Shaders and their blobs
 
 template class WalkObjectImpl<AShader>;
@@ -58,6 +93,12 @@
 // GetBufferSize is called before GetBufferPointer for both blob kinds.
 template class WalkObjectImpl<ID3D10Blob>;
 template class WalkObjectImpl<ID3DXBuffer>;
+
+// Blob sizes do not pass through NonNegative.
+static_assert(kWidensUnchanged<decltype(std::declval<ID3D10Blob&>().GetBufferSize())>,
+              "the walk of ID3D10Blob widens GetBufferSize without sign");
+static_assert(kWidensUnchanged<decltype(std::declval<ID3DXBuffer&>().GetBufferSize())>,
+              "the walk of ID3DXBuffer widens GetBufferSize without sign");
 
 // ---- Effects, their instances and data
 
@@ -74,6 +115,14 @@
 // grows 32 bytes, the layout array is booked as 32 bytes, and the layouts are walked from index 3
 // down to 0.
 template class WalkObjectImpl<AFXEffect>;
+
+// The tables of an effect: 4 bytes a pass, 8 bytes a technique and 8 bytes a layout.
+static_assert(kNegativeCountsAsNone<decltype(std::declval<const ARenderEffect&>().PassCount())>,
+              "the walk of ARenderEffect takes a negative PassCount as no passes");
+static_assert(sizeof(*ARenderEffect::mPassTable) == 4, "the walk of ARenderEffect books 4 bytes a pass");
+static_assert(sizeof(*AFXEffect::mTechniqueTable) == 8, "the walk of AFXEffect books 8 bytes a technique");
+static_assert(sizeof(*AFXEffect::mLayouts) == 8, "the walk of AFXEffect books 8 bytes a layout");
+
 template class WalkObjectImpl<FXEffectDx9>;
 template class WalkObjectImpl<FXEffectDx10>;
 template class WalkObjectImpl<FXCgEffectGL>;
@@ -105,6 +154,11 @@
 // These only grow the binding's size, by 4 bytes per mCount: an mCount of 10 adds 40 bytes.
 template class WalkObjectImpl<MeshBinding>;
 template class WalkObjectImpl<MeshBoundVertex>;
+static_assert(kNegativeCountsAsNone<decltype(MeshBinding::mCount)>,
+              "the walk of MeshBinding takes a negative mCount as no entries");
+static_assert(kNegativeCountsAsNone<decltype(MeshBoundVertex::mCount)>,
+              "the walk of MeshBoundVertex takes a negative mCount as no entries");
+
 template class WalkObjectImpl<SimpleMesh>;
 template class WalkObjectImpl<GeomInstance>;
 // MultiMesh's sub-geometry list is walked through WalkList.
